Some shortcuts can be bound but never fire. On a keyboard where plus is typed with Shift, a shortcut bound as "Ctrl++" ignores the main plus key, and the same goes for other symbols that need Shift, such as "?". "Shift+Tab" also stays dead, because the press arrives as a different key. Please let such shortcuts respond to the keys a user naturally presses for them. A shortcut bound to the exact key press must still win, Shift with a letter or digit must keep its present meaning, and so must Shift with a keypad symbol.

The event filter turns a key press into one integer with ShortcutCode and looks that integer up in FShortcuts. BindShortcut stores the predicate under the code it gets from the text. A shortcut therefore works only if both sides produce exactly the same number. The code of a press keeps Shift, Ctrl and Alt as they were held, and the only key it folds into another is the keypad Enter, which becomes Return.

That is too strict for symbols. On a US layout the plus sign sits on Shift and the equals key, so Qt reports Key_Plus together with ShiftModifier. If "Ctrl++" is bound, the text should give Ctrl with Key_Plus, which is 0x0400002b. The press gives Ctrl, Shift and Key_Plus, which is 0x0600002b. The lookup misses, and the key goes on to DialogKey. The person who wrote the shortcut named the character they wanted, and the Shift is merely how that character is typed.

Shift+Tab fails for a related reason. Qt delivers that press as Key_Backtab with Shift held, so its code is 0x03000002, while the text "Shift+Tab" stands for Shift with Key_Tab, 0x03000001. Here the modifier agrees and the key differs. Both cases need the same remedy: a second code to try when the first one is not bound.

I could change ShortcutCode for key events so that it drops the Shift or rewrites Key_Backtab itself. However, it is a public static function documented as giving the key with its Shift, Ctrl and Alt state, and other code may compare against its result. It would also break a binding that names the Shift, such as "Ctrl+Shift++", because the press would no longer carry it. So I leave its result alone and put the second code in a file-local function, AlternativeCode, which returns an empty optional when there is nothing else to try. A comment in ShortcutCode says why the Shift stays.

Order matters in eventFilter. The exact code is looked up first, and the alternative is consulted only if nothing is bound to the exact one. If both "Ctrl++" and "Ctrl+Shift++" are bound, the press with Shift runs the second predicate alone. If that predicate returns false, the key goes to DialogKey as it does now, and does not fall through to "Ctrl++". I prefer this to trying both in turn, since a more specific shortcut that declines a key should not trigger a different action. A binding of "Shift+Backtab" also keeps matching by its exact code.

The Shift may be dropped only where it merely selects the character. IsShiftedSymbol therefore accepts punctuation and symbol characters, which QChar can classify, and rejects letters, digits and special keys. With "F" bound, Shift+F has the code 0x02000046 and still does not match 0x00000046. Digits stay out because on many layouts they need no Shift, and a "Ctrl+1" shortcut should not start answering a different chord. Keypad symbols are excluded through KeypadModifier for the same reason: the keypad plus needs no Shift, so holding it there is a deliberate choice.

With the new lookup, the main-row press for "Ctrl++" first tries 0x0600002b, finds nothing, then tries 0x0400002b and runs the predicate. Shift+Tab tries 0x03000002 and then 0x03000001. Ctrl+Shift+Tab works the same way with Ctrl kept in both codes. A plain keypad plus with Ctrl already has the code 0x0400002b and matches at the first attempt.

One consequence deserves attention. If a bare "?" is bound, typing it in a focused text field now reaches the predicate, where the Shift used to let it pass. That is how a bare "/" already behaves on a layout that types it without Shift, and a predicate can return false to let the key through. The main form binds both its header buttons' shortcuts and texts handed to it as AKeyText, so both kinds of binding gain this without any change there. BindShortcut gets a comment, since that is where someone choosing a key text will look.

A test should send synthetic QKeyEvent presses to the window and count predicate calls. It should cover "Ctrl++" with Shift held, "Shift+Tab" delivered as Key_Backtab, and both plus bindings present with the exact one declining. It should also pin the negative cases: Shift with a letter, Shift with a digit, and Shift with a keypad plus must not reach the binding without Shift.

@@ -1,12 +1,38 @@
 #include "Forms.Persistent.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
 
 namespace Forms {
+
+namespace {
+
+// Whether Shift only selects the character of this key press: a punctuation mark or symbol outside the keypad.
+// Keypad symbols need no Shift, so there it remains a part of the shortcut.
+bool IsShiftedSymbol(const QKeyEvent& AEvent) {
+  if (!(AEvent.modifiers() & Qt::ShiftModifier) || (AEvent.modifiers() & Qt::KeypadModifier)) return false;
+  const auto character = static_cast<char32_t>(AEvent.key());
+  return character <= QChar::LastValidCodePoint && (QChar::isPunct(character) || QChar::isSymbol(character));
+}
+
+// The second code to look up when nothing is bound to the exact code of a key press; empty if there is none.
+std::optional<int> AlternativeCode(const QKeyEvent& AEvent) {
+  const auto exact = QKeyCombination::fromCombined(TfrmPersistent::ShortcutCode(AEvent));
+  const Qt::KeyboardModifiers modifiers = exact.keyboardModifiers();
+  // Qt reports Shift+Tab as a key of its own.
+  if (exact.key() == Qt::Key_Backtab) return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab).toCombined();
+  if (IsShiftedSymbol(AEvent))
+    return QKeyCombination(modifiers & (Qt::ControlModifier | Qt::AltModifier), exact.key()).toCombined();
+  return std::nullopt;
+}
+
+}  // namespace
 
 TfrmPersistent::TfrmPersistent(QWidget* AParent) : QWidget(AParent) {
   setMinimumSize(MinClientWidth, MinClientHeight);
@@ -22,6 +48,7 @@
   int key = AEvent.key();
   // Enter on the keypad and Return are one key for shortcuts.
   if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  // Shift stays in the code even where the symbol needs it; AlternativeCode gives the code without it.
   return QKeyCombination(modifiers, Qt::Key(key)).toCombined();
 }
 
@@ -32,6 +59,8 @@
   return sequence.isEmpty() ? 0 : sequence[0].toCombined();
 }
 
+// A symbol can be named without the Shift that types it: "Ctrl++" also answers Ctrl+Shift with the plus key,
+// unless "Ctrl+Shift++" is bound as well.
 void TfrmPersistent::BindShortcut(const QString& AKeyText, TPredicate ACallBack) {
   if (AKeyText.isEmpty()) return;
   FShortcuts[ShortcutCode(AKeyText)] = std::move(ACallBack);
@@ -49,8 +78,12 @@
   // Only keys meant for this window, taken where they arrive: at the focused widget or at the window.
   if (!widget || widget->window() != this || (widget != this && widget != QApplication::focusWidget())) return false;
   auto& key = static_cast<QKeyEvent&>(*AEvent);
-  if (const auto found = FShortcuts.find(ShortcutCode(key)); found != FShortcuts.end() && found->second && found->second())
-    return true;
+  auto found = FShortcuts.find(ShortcutCode(key));
+  // An exact binding decides alone, even if its predicate declines the key.
+  if (found == FShortcuts.end()) {
+    if (const auto alternative = AlternativeCode(key)) found = FShortcuts.find(*alternative);
+  }
+  if (found != FShortcuts.end() && found->second && found->second()) return true;
   return DialogKey(key);
 }
 
